When corvane-capture refuses to start, it prints the same usage text whether the process ID is invalid, the named process is not its parent, or file descriptor 3 is unsuitable. When poll() or receiving a request fails later, it ends silently with status 0, as if the program had closed its socket. Please have it state the actual reason on stderr in these cases, ahead of the usage text for a refused start, which keeps status 2. A failed poll or receive should exit with status 1, a merely interrupted receive should not end the helper, and a program that goes away remains a normal end.

After the argument count and the --parent word are accepted, main still has three different reasons to refuse, and all of them end in a bare usage(). The first is a process ID that does not parse or is not above 1. The second is a getppid() that differs from the given ID, and the third is a descriptor 3 that fails isSeqPacketSocket. The last two even share one condition. Whoever integrates or packages the helper reads that it is not started by hand, although a program did start it, and learns nothing about which check failed.

The loop has the opposite problem, because it says nothing at all. run() returns void, and main returns 0 after it whatever happened. A poll() that fails with something other than EINTR therefore looks exactly like a parent that has gone. The same goes for recv(): the condition n <= 0 carries the remark that the program closed its end, but only 0 means an orderly close. A negative result is an error with its own errno, and that value is dropped.

For the start, I give usage() an optional reason that it prints on a line of its own before the existing text. A wrong argument count still calls it without a reason and prints what it prints today. I keep the usage text and status 2 in the refused cases, since a script or test may probably look for either. Replacing the usage text by the reason alone would be shorter, but a person who does run the helper by hand still needs that explanation.

The boolean isSeqPacketSocket cannot say why it answers no, so it becomes socketProblem, which returns an empty string for a usable descriptor and a description otherwise. It separates a getsockopt() failure, where strerror() tells a closed descriptor from one that is no socket, from a socket of the wrong type. Testing errno in main after a false result would be fragile, because a wrong type is not a failed call and leaves errno meaningless.

Take --parent 4711 with the right parent but descriptor 3 closed. Today getsockopt() fails with EBADF, the check is false, and only the usage text appears. With the new code, the first line reads "corvane-capture: file descriptor 3: Bad file descriptor", followed by the usage text, and the status is still 2. For --parent 12x, strtol() stops at the x. Today that also gives the bare usage text, whereas the new first line quotes "12x" and says that --parent takes a process ID.

For the loop, run() returns the exit status and main passes it on. A small failed() prints which step failed together with strerror(errno) and returns 1. The poll check still comes after the getppid() check, so a vanished parent keeps winning over a poll error and ends with 0. getppid() always succeeds, so the errno from poll() should still be intact when it is read. I prefer a returned status to calling exit() inside the loop, because the Helper object is then still destroyed normally.

recv() needs more care than a single test for a negative value. EINTR is no reason to end, and the poll check already treats it that way, so the loop simply goes round again. ECONNRESET is what a Unix socket reports when the peer closes while data sent to it is still unread. Since the helper pushes frames without being asked, a program can easily leave some behind when it quits. Reporting that as a failure would print an alarming line on an ordinary shutdown, so it counts as the program having gone, just like a result of 0. The branch for POLLHUP and POLLERR stays a normal end as well.

Tests should pin down the refused starts, which need no capability: a malformed ID, an ID that is not the parent's, a closed descriptor 3 and a stream socket there, each with its own first line, the usage text and status 2. A further test should close the program's end and expect status 0 with nothing on stderr, once with a reply left unread. Whether the program looks at the helper's exit status still has to be checked, but status 1 arises only where the helper was already ending on an error.

@@ -86,7 +86,9 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  void run() {
+  // Serves the program until it goes away. Returns the exit status: 0 when
+  // the program or its socket is gone, 1 when waiting or receiving failed.
+  int run() {
     std::vector<std::uint8_t> buffer(kMaxMessageSize);
     for (;;) {
       std::vector<pollfd> fds{{socket_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0}};
@@ -99,23 +101,34 @@
         }
       }
       const int ready = ::poll(fds.data(), fds.size(), kParentCheckMs);
-      if (::getppid() != parent_) return;
-      if (ready < 0 && errno != EINTR) return;
+      if (::getppid() != parent_) return 0;
+      if (ready < 0 && errno != EINTR) return failed("waiting for requests and frames");
       if (ready <= 0) continue;
       for (std::size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents & POLLIN) forwardFrames(ids[i - 1]);
       if (fds[0].revents & POLLOUT) flushPending();
       if (fds[0].revents & POLLIN) {
         const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return;  // the program closed its end
+        if (n == 0) return 0;  // the program closed its end
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          if (errno == ECONNRESET) return 0;  // closed too, with messages of ours unread
+          return failed("receiving a request");
+        }
         handle(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-        return;
+        return 0;
       }
     }
   }
 
  private:
+  // Says on stderr what failed and why (errno); returns the exit status for it.
+  static int failed(const char* what) {
+    std::fprintf(stderr, "corvane-capture: %s: %s\n", what, std::strerror(errno));
+    return 1;
+  }
+
   void reply(MessageType type, std::uint32_t handle, const std::vector<std::uint8_t>& payload) {
     const std::vector<std::uint8_t> message = encode(type, handle, payload);
     while (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -261,13 +274,20 @@
   std::uint32_t nextId_ = 1;
 };
 
-bool isSeqPacketSocket(int fd) {
+// Why the descriptor cannot be the program's socket; empty when it can.
+std::string socketProblem(int fd) {
   int type = 0;
   socklen_t length = sizeof type;
-  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+  const int error = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? 0 : errno;
+  const std::string name = "file descriptor " + std::to_string(fd);
+  if (error != 0) return name + ": " + std::strerror(error);
+  if (type != SOCK_SEQPACKET) return name + ": not a SOCK_SEQPACKET socket";
+  return {};
 }
 
-int usage() {
+// Prints the reason, when there is one, before the usage text.
+int usage(const std::string& reason = {}) {
+  if (!reason.empty()) std::fprintf(stderr, "corvane-capture: %s\n", reason.c_str());
   std::fputs("corvane-capture is started by the Corvane Utility programs, not by hand.\n"
              "usage: corvane-capture --parent PID   (file descriptor 3: the program's socket)\n"
              "       corvane-capture --version\n",
@@ -286,11 +306,14 @@
   if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) return usage();
   char* end = nullptr;
   const long parent = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || parent <= 1) return usage();
+  if (*end != '\0' || parent <= 1)
+    return usage(std::string("--parent takes the process ID of the program, not \"") + argv[2] + "\"");
   // Nothing but the socket stays open: no descriptor of the program leaks in.
   ::closefrom(kHelperSocketFd + 1);
-  // Started by a parent that is gone already, or not as a program's helper.
-  if (::getppid() != static_cast<pid_t>(parent) || !isSeqPacketSocket(kHelperSocketFd)) return usage();
-  Helper(kHelperSocketFd, static_cast<pid_t>(parent)).run();
-  return 0;
+  // Started by a parent that is gone already, or by another process.
+  if (::getppid() != static_cast<pid_t>(parent))
+    return usage("process " + std::to_string(parent) + " has ended or did not start this helper");
+  // Not started as a program's helper.
+  if (const std::string problem = socketProblem(kHelperSocketFd); !problem.empty()) return usage(problem);
+  return Helper(kHelperSocketFd, static_cast<pid_t>(parent)).run();
 }
